The tests of the update query mostly judge a reply after it has passed through the whole of CheckUpdate. When a reply is misjudged, nothing says whether the HTTP request or the parsing is at fault. ParseReply is not checked on its own. HttpRequest is not checked for GET, for small buffers near their limit, for a body containing a zero byte, or for what an unreachable service leaves in the buffer. The agent name is stored and read back but not followed onto the wire. Please cover these cases, with the same replies judged at each layer, and keep the existing checks.

The reply table is the centre of these tests. Each row holds a reply, an HTTP status, an installed version and the expected UpdateInfo values, and today the loop runs each row through CheckUpdate only. That is right for an end-to-end check, but it joins two separate jobs: HttpRequest brings the text into a buffer, and ParseReply judges that text. If a row fails, the message shows a wrong status or name and leaves me to work out which half went wrong.

Both halves can be called directly. HttpRequest is a free function that returns the number of bytes stored. ParseReply is a public static function of CUpdateClient, described as the judgement CheckUpdate makes after the request. So I can check the layers separately without changing the program, and the rows I need already exist. What stops me is that they are a local array inside one test.

I therefore turn that array into a function, ReplyRows, which returns the rows as a vector, and let three tests walk through it. The alternative is a second, shorter table for ParseReply, but two tables of expected values drift apart, and then a difference between layers could simply be a difference between tables. A fixture class would also work, although it seems heavy for data that no test modifies. The four comparisons of an UpdateInfo against a row move into ExpectRow, so CheckUpdate and ParseReply are held to the same expectations. The check that each query makes one request stays in the CheckUpdate loop.

One row cannot go to ParseReply directly. The reply of 102400 bytes leaves no room for its terminator in a buffer of kReplyBufferBytes, so the expected status of 7 comes from HttpRequest refusing it and not from the JSON. The text itself is valid, and ParseReply might well accept it. The ParseReply test skips any reply that does not fit, while the HttpRequest test expects exactly that reply to store nothing. The row thus ends up attributed to the layer that owns it.

The 404 row needs the opposite treatment. Its body is not JSON, so ParseReply must give the same result as CheckUpdate. Whether HttpRequest stores the body of a 404 answer is not stated in its contract, however, so the HttpRequest test takes only the rows with status 200. I prefer leaving that open to pinning a guess.

While the table is open, I add rows near its end. The rows there cover a current and a newer application version, and an older one belongs beside them, together with an older and a current firmware version. Two more rows share one reply whose version is "10", with 12 installed. Read as hexadecimal it is 16, so the status must be 1 and the new version V10. Read as decimal it is 10, so the status must be 7, and the new version is empty because the reply has no version_name. A mix-up of the two bases changes both results.

Two further rows come from a documented limit and from an empty object. A text member longer than 2048 bytes makes a reply unreadable, so a name of exactly 2048 bytes must still be read. An empty object has no members at all, so it must give status 7, an empty name and a bare "V", since the hexadecimal form puts a "V" before whatever version text there is.

The buffer limit of HttpRequest deserves its own test with small numbers. Its contract is that at most replySize - 1 bytes are stored and that a longer reply stores nothing. The present direct test sends 102400 bytes into a buffer of the same size, which shows the refusal but not the last length that fits. With a buffer of 64 bytes, a reply of 63 bytes must return 63 and be stored whole, while a reply of 64 bytes must return 0, leave an empty string and set error 122. Raising the buffer to 65 bytes makes that 64-byte reply fit again, which shows that the limit follows the argument and not a constant.

These direct calls all need the same preparation: a zero-filled buffer, the call, the last error and the text. The three tests that already do this spell it out by hand, so I collect it in SendRaw, which returns a small RawReply. SendRaw deliberately does not call InitHttpSettings, because the test of the agent name has to keep its stored settings until the request is made. Callers that read the error reset it first, as they do now. Comparing Text() with an empty string is the same check as the first byte being zero, so the two rewritten tests lose nothing.

The service in the tests answers POST only, so a GET would meet no route. HttpRequest accepts both methods in any case, and I register the same handler for both and record the method that arrives. Sending "get" and "Post" then has to arrive as GET and POST. The address of the route is now built in one function, UpdatesUrl, which also serves tests that run their own server or have a port that refuses connections.

The body is passed with an explicit length, and the update query depends on that because it sends a zero byte at its end. A zero at the end is a weak probe, though, since code that measured the text and added one would still pass. A seven-byte body with the zero in the middle must arrive complete with a Content-Length of 7, which such code would not manage.

An unreachable service is a failure in which the buffer is not empty. HttpRequest then returns 0 but leaves NO_LINK_SERVER at the start of the buffer, and this is probably how CheckUpdate tells it from an empty answer. The marker is written without a terminator, so the test relies on the zero-filled buffer, just as the contract asks of callers. I compare the text with kNoLinkServer and its length with kNoLinkServerLength, because the two constants are kept by hand and could diverge.

The settings test beside the new one sets an agent name of 80 characters and reads it back cut to kAgentChars - 1, but it sends no request. The new test stores a name, changes its local copy afterwards, and expects the request to carry the stored name. It then stores 80 characters and expects 49 on the wire, and finally resets the settings and expects the default name. That last step also leaves the global settings clean for later tests.

I leave some expectations out on purpose. I do not check GetHttpLastError after a successful request, because nothing promises that a success clears it. I also do not check the bytes after the first one when a reply is refused, since the contract speaks of a zero-terminated text and not of a wiped buffer. Every new expectation should follow from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the update query from end to end: how the key and version are sent, how a JSON reply
- * becomes an UpdateInfo, and how HttpRequest reports failures. UpdateService stands in for the
- * real service: it records the latest request on the server's thread, sends a fixed reply and
- * makes itself the current service address. CheckUpdate is then called and both sides are
- * compared. The server address, HTTP settings and trust anchor are set through free functions
+ * Checks the update query from end to end and layer by layer: how the key and version are sent,
+ * what HttpRequest stores of a reply and how it reports failures, and how ParseReply makes an
+ * UpdateInfo of the text. UpdateService stands in for the real service: it records the latest
+ * request on the server's thread, sends a fixed reply and makes itself the current service
+ * address. The replies of ReplyRows go through CheckUpdate, ParseReply and HttpRequest in turn, so
+ * a failing row shows which layer is at fault.
+ * The server address, HTTP settings and trust anchor are set through free functions
  * rather than on the client, so tests set them before the call that depends on them.
  */
 #include "shell/CUpdateClient.h"
@@ -24,35 +26,47 @@
 using corvane::http::test::RefusingPort;
 using corvane::http::test::TestHttpServer;
 
-// The handler writes this on a server thread while the test reads it, hence the mutex. Body and
-// headers are those of the latest request; requests counts them all.
+// The handler writes this on a server thread while the test reads it, hence the mutex. Method,
+// body and headers are those of the latest request; requests counts them all.
 struct Seen {
   std::mutex mutex;
   int requests = 0;
+  std::string method;
   std::string body;
   httplib::Headers headers;
 };
 
-// A service answering every query with reply (status 200 unless told).
+// LocalAddress ends in "/api/", so adding "updates" gives the route the test servers answer.
+std::wstring UpdatesUrl(int port) { return updatetest::LocalAddress(port) + L"updates"; }
+
+// A service answering every query, POST or GET, with reply (status 200 unless told).
 class UpdateService {
 public:
   // The route is registered before Start, and the address is set last because it needs the port.
   // The handler captures this, so the object has to stay where it was built.
   explicit UpdateService(std::string reply, int status = 200) : m_reply(std::move(reply)), m_status(status) {
-    m_server.Server().Post("/api/updates", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler answer = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(m_seen.mutex);
         ++m_seen.requests;
+        m_seen.method = req.method;
         m_seen.body = req.body;
         m_seen.headers = req.headers;
       }
       res.status = m_status;
       res.set_content(m_reply, "application/json");
-    });
+    };
+    m_server.Server().Post("/api/updates", answer);
+    m_server.Server().Get("/api/updates", answer);
     m_port = m_server.Start();
     updatetest::SetServer(updatetest::LocalAddress(m_port));
   }
   int Port() const { return m_port; }
+  std::wstring Url() const { return UpdatesUrl(m_port); }
+  std::string Method() {
+    std::lock_guard lock(m_seen.mutex);
+    return m_seen.method;
+  }
   int Requests() {
     std::lock_guard lock(m_seen.mutex);
     return m_seen.requests;
@@ -75,6 +89,28 @@
   Seen m_seen;
   int m_port = 0;
 };
+
+// What one direct HttpRequest call returned and left behind.
+struct RawReply {
+  int stored = 0;
+  DWORD error = 0;
+  std::vector<char> buffer;
+
+  // The buffer as a caller reads it, up to the first zero.
+  std::string Text() const { return std::string(buffer.data()); }
+};
+
+// Calls HttpRequest with a zero-filled buffer of bufferBytes. The settings and the last error are
+// left as they are, so a test that reads the error calls InitHttpSettings first.
+RawReply SendRaw(const wchar_t* method, const std::wstring& url, const std::string& body,
+                 int bufferBytes = CUpdateClient::kReplyBufferBytes) {
+  RawReply raw;
+  raw.buffer.assign(static_cast<std::size_t>(bufferBytes), '\0');
+  raw.stored = HttpRequest(method, url.c_str(), body.data(), static_cast<int>(body.size()), raw.buffer.data(),
+                           bufferBytes, FALSE);
+  raw.error = GetHttpLastError();
+  return raw;
+}
 
 // The installed version 0x0102 travels as "102", in hexadecimal without leading zeros, but is
 // shown padded as V0102. For this device the new version shown is "V" plus the reply's version
@@ -145,11 +181,12 @@
   return text + "}";
 }
 
-TEST(CUpdateClient, RepliesAreJudgedByTheirParsedValues) {
+// The replies that CheckUpdate, ParseReply and HttpRequest are each checked with.
+std::vector<ReplyRow> ReplyRows() {
   // Several versions are picked so that a careless conversion would pass as newer: 17FFFFFFF cut
   // to 32 bits is 7FFFFFFF, and -18446744073709551615 wraps to 1 in 64 bits, above the installed
   // 0. Both must give 7. An equal version, 10002 against 10002, is not newer either.
-  const ReplyRow rows[] = {
+  return {
       {"empty body", "", 200, 0x102, 1, 7, L"", L"", 0},
       {"404 page", "<html>Not Found</html>", 404, 0x102, 1, 7, L"", L"", 0},
       {"102400 bytes does not fit with its terminator", Padded(102400), 200, 0x102, 1, 7, L"", L"", 0},
@@ -166,8 +203,31 @@
       {"application newer", R"({"name":"AP","version":"10003","version_name":"V1000.03","device_id":1})", 200, 10002, 0, 1, L"AP", L"V1000.03", 1},
       {"102399 bytes fit", Padded(102399), 200, 1, 1, 1, L"P", L"V9", 0},
       {"nesting at the limit", Nested(64), 200, 1, 1, 1, L"N", L"V9", 0},
+      {"text member at its limit", R"({"name":")" + std::string(2048, 'n') + R"(","version":"9"})", 200, 1, 1, 1, std::wstring(2048, L'n'), L"V9", 0},
+      {"application older", R"({"name":"AP","version":"10001","version_name":"V1000.01","device_id":1})", 200, 10002, 0, 7, L"AP", L"V1000.01", 1},
+      {"firmware older", R"({"name":"FW","version":"0101"})", 200, 0x102, 1, 7, L"FW", L"V0101", 0},
+      {"firmware current", R"({"name":"FW","version":"0102"})", 200, 0x102, 1, 7, L"FW", L"V0102", 0},
+      // One reply, read in both bases against an installed 12.
+      {"10 is sixteen in hexadecimal", R"({"name":"M","version":"10"})", 200, 12, 1, 1, L"M", L"V10", 0},
+      {"and ten in decimal", R"({"name":"M","version":"10"})", 200, 12, 0, 7, L"M", L"", 0},
+      {"object without members", "{}", 200, 1, 1, 7, L"", L"V", 0},
   };
-  for (const ReplyRow& row : rows) {
+}
+
+// Whether a reply leaves room for its terminating zero in the buffer CheckUpdate uses.
+bool FitsReplyBuffer(const std::string& reply) {
+  return reply.size() < static_cast<std::size_t>(CUpdateClient::kReplyBufferBytes);
+}
+
+void ExpectRow(const ReplyRow& row, const UpdateInfo& info) {
+  EXPECT_EQ(info.status, row.wantStatus);
+  EXPECT_EQ(info.name, row.wantName);
+  EXPECT_EQ(info.newVersion, row.wantNew);
+  EXPECT_EQ(info.device_id, row.wantDeviceId);
+}
+
+TEST(CUpdateClient, RepliesAreJudgedByTheirParsedValues) {
+  for (const ReplyRow& row : ReplyRows()) {
     SCOPED_TRACE(row.name);
     // A new service for each row gives it its own reply and a request count starting at 0.
     UpdateService service(row.reply, row.status);
@@ -175,10 +235,32 @@
     const UpdateInfo info = client.CheckUpdate(L"QORIX_1_Garroway_Tessel_1", row.installed, row.hex);
     // One request per check, so even an empty or 404 reply is not retried.
     EXPECT_EQ(service.Requests(), 1);
-    EXPECT_EQ(info.status, row.wantStatus);
-    EXPECT_EQ(info.name, row.wantName);
-    EXPECT_EQ(info.newVersion, row.wantNew);
-    EXPECT_EQ(info.device_id, row.wantDeviceId);
+    ExpectRow(row, info);
+  }
+}
+
+// The judgement alone, with no request before it.
+TEST(CUpdateClient, ParseReplyJudgesTheSameRepliesOnItsOwn) {
+  for (const ReplyRow& row : ReplyRows()) {
+    // A reply past the buffer is refused by HttpRequest, so its row says nothing about parsing.
+    if (!FitsReplyBuffer(row.reply)) continue;
+    SCOPED_TRACE(row.name);
+    ExpectRow(row, CUpdateClient::ParseReply(row.reply.c_str(), static_cast<int>(row.reply.size()), row.installed,
+                                             row.hex));
+  }
+}
+
+// The request alone: whatever the text means, it is stored byte for byte or not at all.
+TEST(HttpRequest, StoresTheSameRepliesUnchanged) {
+  for (const ReplyRow& row : ReplyRows()) {
+    if (row.status != 200) continue;
+    SCOPED_TRACE(row.name);
+    UpdateService service(row.reply);
+    InitHttpSettings();
+    const RawReply raw = SendRaw(L"POST", service.Url(), "a");
+    const std::string expected = FitsReplyBuffer(row.reply) ? row.reply : std::string();
+    EXPECT_EQ(raw.stored, static_cast<int>(expected.size()));
+    EXPECT_EQ(raw.Text(), expected);
   }
 }
 
@@ -196,14 +278,35 @@
 // leaves an empty string rather than the part that would have fitted.
 TEST(CUpdateClient, ReplyPastTheBufferIsRefusedWithAnError) {
   UpdateService service(Padded(102400));
-  std::vector<char> reply(CUpdateClient::kReplyBufferBytes, '\0');
   // Resets the settings and the last error, so the error read below comes from this request.
   InitHttpSettings();
-  // LocalAddress ends in "/api/", so adding "updates" gives the route the service answers.
-  const std::wstring url = updatetest::LocalAddress(service.Port()) + L"updates";
-  EXPECT_EQ(HttpRequest(L"post", url.c_str(), "a", 1, reply.data(), CUpdateClient::kReplyBufferBytes, FALSE), 0);
-  EXPECT_EQ(GetHttpLastError(), 122u);
-  EXPECT_EQ(reply[0], '\0');
+  const RawReply raw = SendRaw(L"post", service.Url(), "a");
+  EXPECT_EQ(raw.stored, 0);
+  EXPECT_EQ(raw.error, 122u);
+  EXPECT_EQ(raw.Text(), "");
+}
+
+// The limit is the caller's buffer size less one byte for the terminator, whatever that size is.
+TEST(HttpRequest, ReplyMayFillTheBufferUpToItsTerminator) {
+  struct Row {
+    std::size_t replyBytes;
+    int bufferBytes;
+    int stored;
+  } rows[] = {
+      {40, 64, 40}, {63, 64, 63}, {64, 64, 0}, {65, 64, 0}, {64, 65, 64},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.replyBytes) + " bytes into " + std::to_string(row.bufferBytes));
+    const std::string reply = Padded(row.replyBytes);
+    UpdateService service(reply);
+    InitHttpSettings();
+    const RawReply raw = SendRaw(L"POST", service.Url(), "a", row.bufferBytes);
+    EXPECT_EQ(raw.stored, row.stored);
+    EXPECT_EQ(raw.Text(), row.stored == 0 ? std::string() : reply);
+    if (row.stored == 0) {
+      EXPECT_EQ(raw.error, 122u);
+    }
+  }
 }
 
 // A reply whose connection closes before its announced length, though what came parses.
@@ -229,18 +332,59 @@
 
   // The same reply one layer down: the request fails with an error set and an empty buffer, so a
   // caller has no part to parse.
-  std::vector<char> reply(CUpdateClient::kReplyBufferBytes, '\0');
-  InitHttpSettings();
-  const std::wstring url = updatetest::LocalAddress(port) + L"updates";
-  EXPECT_EQ(HttpRequest(L"POST", url.c_str(), "a", 1, reply.data(), CUpdateClient::kReplyBufferBytes, FALSE), 0);
-  EXPECT_NE(GetHttpLastError(), 0u);
-  EXPECT_EQ(reply[0], '\0');
+  InitHttpSettings();
+  const RawReply raw = SendRaw(L"POST", UpdatesUrl(port), "a");
+  EXPECT_EQ(raw.stored, 0);
+  EXPECT_NE(raw.error, 0u);
+  EXPECT_EQ(raw.Text(), "");
+}
+
+// The method may be written in any case but travels in capitals, which the server's routes need.
+TEST(HttpRequest, SendsGetAndPostInAnyCase) {
+  struct Row {
+    const wchar_t* method;
+    const char* sent;
+  } rows[] = {
+      {L"GET", "GET"}, {L"get", "GET"}, {L"POST", "POST"}, {L"Post", "POST"},
+  };
+  const std::string reply = R"({"name":"x"})";
+  UpdateService service(reply);
+  InitHttpSettings();
+  int requests = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method, row.method + std::wcslen(row.method)));
+    const RawReply raw = SendRaw(row.method, service.Url(), "");
+    EXPECT_EQ(service.Requests(), ++requests);
+    EXPECT_EQ(service.Method(), row.sent);
+    EXPECT_EQ(raw.stored, static_cast<int>(reply.size()));
+    EXPECT_EQ(raw.Text(), reply);
+  }
+}
+
+// The zero stands in the middle, so a body measured as a text would arrive as "a=1".
+TEST(HttpRequest, SendsTheBodyByItsLength) {
+  UpdateService service("{}");
+  const std::string body("a=1\0b=2", 7);
+  InitHttpSettings();
+  EXPECT_EQ(SendRaw(L"POST", service.Url(), body).stored, 2);
+  EXPECT_EQ(service.Body(), body);
+  EXPECT_EQ(service.Header("Content-Length"), "7");
+}
+
+// Nothing is stored here either, but the marker sets this failure apart from an empty reply.
+TEST(HttpRequest, UnreachableServiceLeavesTheMarker) {
+  RefusingPort refusing;
+  InitHttpSettings();
+  const RawReply raw = SendRaw(L"POST", UpdatesUrl(refusing.Port()), "a");
+  EXPECT_EQ(raw.stored, 0);
+  EXPECT_EQ(raw.Text(), kNoLinkServer);
+  EXPECT_EQ(raw.Text().size(), static_cast<std::size_t>(kNoLinkServerLength));
 }
 
 TEST(HttpRequest, RefusesBeforeAnyConnection) {
   UpdateService service("{}");
   std::vector<char> reply(64, '\0');
-  const std::wstring url = updatetest::LocalAddress(service.Port()) + L"updates";
+  const std::wstring url = service.Url();
   InitHttpSettings();
   // -1 marks a call refused for its arguments, as opposed to the 0 returned when a request was
   // tried and failed.
@@ -273,6 +417,29 @@
   std::unique_ptr<wchar_t[]> wide(AnsiToWideAlloc("Gr\xC3\xBC\xC3\x9F"));
   EXPECT_EQ(std::wstring(wide.get()), L"Gr\u00FC\u00DF");
   EXPECT_EQ(AnsiToWideAlloc(nullptr), nullptr);
+}
+
+// The settings as the service sees them, not just as CurrentHttpSettings reads them back.
+TEST(HttpClientSettings, StoredAgentNameIsSentByTheNextRequest) {
+  UpdateService service("{}");
+  InitHttpSettings();
+  HttpClientSettings settings = CurrentHttpSettings();
+  settings.agentName = L"Update Check/2.0";
+  SetHttpSettings(settings);
+  // A change to the local copy that is not stored must not reach the request.
+  settings.agentName = L"Not Stored/1.0";
+  EXPECT_EQ(SendRaw(L"POST", service.Url(), "a").stored, 2);
+  EXPECT_EQ(service.Header("User-Agent"), "Update Check/2.0");
+
+  settings.agentName = std::wstring(80, L'a');
+  SetHttpSettings(settings);
+  EXPECT_EQ(SendRaw(L"POST", service.Url(), "a").stored, 2);
+  EXPECT_EQ(service.Header("User-Agent"), std::string(HttpClientSettings::kAgentChars - 1, 'a'));
+
+  // Also leaves the default settings behind for later tests.
+  InitHttpSettings();
+  EXPECT_EQ(SendRaw(L"POST", service.Url(), "a").stored, 2);
+  EXPECT_EQ(service.Header("User-Agent"), "WinHTTP Client/1.0");
 }
 
 TEST(CUpdateClient, NoServiceGivesNoLinkServer) {
